The grid and text parity walk lets some mismatches through or reports them poorly. Verify findings about a tone the radio lacks are excused in every column, not just the tone cells. A channel list row that is skipped passes quietly even when the cell is a tag or a power. An unexpected modal window can block the walk, a failed focus does not stop it, and a wrong refused, changed or listed total does not say which column moved. Such mismatches should fail and be traceable to their cell or column, with today's totals kept.

The walk enters each text once in the grid and once through ImportText, then compares the images. Around that comparison sit a few exceptions for known, legitimate differences. My concern is that these exceptions are wider than the comments beside them say, so a real difference can slip through. There are also a few failures that the test hides or reports without naming the cell.

The first exception is in the loop over config::Verify. Its comment speaks of a tone the radio lacks, which is kept as typed. The check itself only asks whether the message contains "not one of the radio's", whatever column is being walked. The columns include power and tag, where no tone is entered, so such a finding there would mean that the import disturbed a tone it should not touch.

Take the power text 'H' on channel 2, and suppose Verify answers with a finding that contains that phrase. Today find returns a position, EXPECT_NE against npos holds, and the walk goes on. With the new check the column is neither kColRxTone nor kColTxTone, so the tone argument is false and the expectation fails with the place and the message of the finding. For a tone text such as 'D-028' the argument is true, and the same phrase is still excused.

That narrowing rests on the base being clean, because a bad tone in the base would show up in every column. The base uses CTCSS 885 and the DCS codes 23 and 754, which the radio very probably has. I therefore run the same check on the base right after NormalizeImage, with no tone excused. If somebody later gives the base an unsuitable tone, the failure then points at the setup before the first cell is entered. Both uses go through one helper that takes the findings themselves, so it does not have to assume anything about the type of the split.

The second exception is the channel list. The comment says that the list skips a frequency off the steps or out of the band, but the code continues on any skipped row. For the tag 'ALPHA' on channel 2 the list holds the row 2,150.0,"ALPHA". If the import skipped it, the walk would move on at once. The only trace would be a listed total of 26 instead of 27, and even that would vanish if another row were newly taken.

With the new lines, a skipped row is accepted only when the column is kColRx, so the 'ALPHA' row fails at its own cell. I also compare the image after a skip with the base, because a row that is reported as skipped should not have written part of itself. I considered checking the step and band of each skipped frequency, but that would repeat the radio's step rules in the test, and a wrong copy of them would be worse than none. The list part moves into a helper that answers whether the row was taken, which keeps the two outcomes side by side and out of the nested loops.

The third problem is in Key. The timer callback casts the active modal widget to CListDialog, and if the cast gives null, the search loop does nothing. A modal window of another class would then stay open, and its event loop would keep the test waiting. The callback now reports the class name of such a window and closes it. When no modal window is active nothing changes, which matters because many keys open no list at all.

The fourth is FocusCell. It asserts that the window becomes active, but a fatal assertion inside a helper only returns from that helper. The walk would carry on with its cell not set, and since the window is visible by then, later calls would not even wait again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure.

A failure inside Key or one of the helpers has no access to the text that describes the cell. Passing that text through every function would work, but SCOPED_TRACE does it for all of them in one place. The cost is that the assertions which already stream what will name the cell twice when they fail, and I accept that rather than touch checks that are otherwise right.

The last point is the totals. When refused comes out as 114 instead of 113, nothing says which column moved. I keep the four expected numbers exactly as they are and build a line per column with its refused, changed and listed counts, streamed onto those three checks. I do not write down expected numbers per column, because I have no basis for them in these lines. The values total gets no such line, since it depends only on the texts that are walked.

No existing comparison is loosened. The image comparison and the rule for refused texts stay as they are, and the list comparison keeps the same expectation on the same bytes. The heading comment needs a small correction, since it says that Verify finds nothing at all, while typed tones are in fact excused and a frequency may be skipped.

What still has to be checked by running the test is whether a skipped frequency row really leaves the data alone, and whether no accepted tag or power is skipped today. The comment about the steps and the band says as much for the second point, and the first is what skipping a row should mean. If either check fails, it has found the kind of difference this walk exists to catch.

@@ -3,7 +3,8 @@
 // the cell's editor and Enter, Space through a value list or a cycle, F3 for a DCS polarity) and
 // importing `channels: {N: {name: text}}` onto the same base give the same image, or the text
 // form refuses where the grid drops a key, beeps or leaves the channel as it was. Verify finds
-// nothing in an accepted result, and a channel list gives the same bytes for the cells it carries.
+// nothing in an accepted result but a typed tone the radio lacks, and a channel list gives the same
+// bytes for the cells it carries, or skips a frequency and changes nothing.
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -57,7 +58,13 @@
   // or is cancelled.
   void Key(QWidget* w, Qt::Key key, const std::string& text = "\n") {
     QTimer::singleShot(0, [text] {
-      auto* dlg = qobject_cast<gui::CListDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<gui::CListDialog*>(modal);
+      if (modal && !dlg) {  // nobody else would close it, and its event loop would hold the test
+        ADD_FAILURE() << "the key opened a " << modal->metaObject()->className() << ", not a value list";
+        modal->close();
+        return;
+      }
       for (int k = 0; dlg && k < dlg->list()->count(); ++k) {
         const std::string item = Trimmed(dlg->list()->item(k)->text());
         if (item == text || item.rfind(text + " :", 0) == 0 || (text == "--" && (item == "off" || item.rfind("- :", 0) == 0)))
@@ -67,6 +74,34 @@
     });
     QTest::keyClick(w, key);
     QApplication::processEvents();
+  }
+
+  // Expects no findings of Verify. Only where a tone was entered (`tone`) may one say that the
+  // radio lacks it: it is kept as typed, as the grid keeps it (saying so in the status bar).
+  void ExpectNothingFound(const auto& findings, bool tone) {
+    for (const auto& f : findings)
+      EXPECT_TRUE(tone && f.message.find("not one of the radio's") != std::string::npos) << f.place << " " << f.message;
+  }
+
+  // Imports a channel list with `text` for a cell that a list carries (the tag, the receive
+  // frequency or the power) onto `base` and expects the image `expected`. Only a frequency may be
+  // skipped (off the steps or out of the band), and a skipped row changes nothing. True where the
+  // list took the row.
+  bool ListGivesSame(const RadioData& base, int index, int column, const std::string& text, const RadioImage& expected) {
+    const bool rx = column == kColRx, power = column == kColPower;
+    RadioData viaList = base;
+    const std::string cell = power ? (text == "H" ? "5.0W" : "1.0W") : "\"" + text + "\"";
+    const std::string csv = Format("Location,Frequency,%s\r\n%d,%s,%s\r\n", power ? "Power" : rx ? "Comment" : "Name",
+                                   index + 1, rx ? text.c_str() : "150.0", cell.c_str());
+    if (ImportChannelsCsv(viaList, csv, kAllGroups).skipped) {
+      EXPECT_TRUE(rx) << "the list skips a row with a good frequency";
+      NormalizeImage(viaList);
+      EXPECT_TRUE(viaList.image == base.image) << "(skipped) byte " << FirstDifference(viaList.image, base.image);
+      return false;
+    }
+    NormalizeImage(viaList);
+    EXPECT_TRUE(viaList.image == expected) << "(list) byte " << FirstDifference(viaList.image, expected);
+    return true;
   }
 
   // The grid as a user enters `text` into the cell of channel `index`; false where the grid does
@@ -119,20 +154,24 @@
   ChannelEntry& option = base.channels.Entry(3);
   option.signalType = 3, option.signalNo = 2, option.dtmfAni = 1, option.rxToneType = kToneCtcss, option.rxCtcss = 885;
   NormalizeImage(base);
+  ExpectNothingFound(config::Verify(base.image, base.defaultSplit), false);
 
   int values = 0, refused = 0, changed = 0, listed = 0;
+  std::string tally;  // the counts of each column, shown when a total is wrong
   for (int column = 0; column < kGridColumns; ++column) {
     const GridColumn& c = kChannelColumns[column];
     std::vector<std::pair<const char*, std::string>> walked;
     for (const std::string& t : Texts(column)) walked.emplace_back(c.name ? c.name : "priority_channel", t);
     if (c.toggled) walked.insert(walked.end(), {{c.toggled, "true"}, {c.toggled, "false"}});
+    const int refusedBefore = refused, changedBefore = changed, listedBefore = listed;
     for (int index : {1, 2, 3})
       for (const auto& [name, text] : walked) {
         ++values;
         const std::string what = Format("channel %d %s '%s'", index + 1, name, text.c_str());
+        SCOPED_TRACE(what);
         doc->Data() = base;
         View().RefreshAll();
-        FocusCell(kFirstRow + index, column);
+        ASSERT_NO_FATAL_FAILURE(FocusCell(kFirstRow + index, column));
         const bool gridTook = EnterInGrid(index, column, text, c.toggled && std::string(name) == c.toggled);
         ASSERT_FALSE(View().IsEditing()) << what;
         NormalizeImage(doc->Data());
@@ -150,26 +189,18 @@
         EXPECT_TRUE(gridTook) << what;
         EXPECT_TRUE(doc->Data().image == r.image) << what << " byte " << FirstDifference(doc->Data().image, r.image);
         changed += r.image != base.image;
-        // A tone the radio lacks is kept as typed, as the grid keeps it (saying so in the status bar).
-        for (const auto& f : config::Verify(r.image, r.split))
-          EXPECT_NE(f.message.find("not one of the radio's"), std::string::npos) << what << ": " << f.place << " " << f.message;
-
-        // A channel list carries the tag, the receive frequency and the power: the same bytes
-        // where it takes the row (it skips a frequency off the steps or out of the band).
-        if (column != kColTag && column != kColRx && column != kColPower) continue;
-        RadioData viaList = base;
-        const std::string cell = column == kColPower ? (text == "H" ? "5.0W" : "1.0W") : "\"" + text + "\"";
-        const std::string csv = Format("Location,Frequency,%s\r\n%d,%s,%s\r\n", column == kColPower ? "Power" : column == kColTag ? "Name" : "Comment",
-                                       index + 1, column == kColRx ? text.c_str() : "150.0", cell.c_str());
-        if (ImportChannelsCsv(viaList, csv, kAllGroups).skipped) continue;
-        ++listed, NormalizeImage(viaList);
-        EXPECT_TRUE(viaList.image == r.image) << what << " (list) byte " << FirstDifference(viaList.image, r.image);
+        ExpectNothingFound(config::Verify(r.image, r.split), column == kColRxTone || column == kColTxTone);
+
+        if (column == kColTag || column == kColRx || column == kColPower)
+          listed += ListGivesSame(base, index, column, text, r.image);
       }
+    tally += Format("\n  %s: %d refused, %d changed, %d listed", walked.front().first, refused - refusedBefore,
+                    changed - changedBefore, listed - listedBefore);
   }
   EXPECT_EQ(values, 348);
-  EXPECT_EQ(refused, 113);  // every text the grid drops a key of, beeps at, or never shows
-  EXPECT_EQ(changed, 176);
-  EXPECT_EQ(listed, 27);
+  EXPECT_EQ(refused, 113) << tally;  // every text the grid drops a key of, beeps at, or never shows
+  EXPECT_EQ(changed, 176) << tally;
+  EXPECT_EQ(listed, 27) << tally;
 }
 
 }  // namespace
